The supplier tests leave several edge inputs unchecked. No case saves a taken code with blanks around it, or a code and name that are both taken. A save from a full snapshot of a row that another operator has since deleted is not tried, nor is deleting or deactivating a supplier that is already gone. Nothing shows that a bill for S10 leaves S1 deletable. The search is tried with an upper code bound alone. Please cover these, along with a lower bound, a single-code range and a cancelled search, so that a regression there is noticed.

The supplier rules are mostly tested on well-formed input, and the gaps sit at the edges: blanks around a code, a row that has vanished, a code that is the beginning of another, and a range with only one side filled in. These are ordinary situations when several operators share one account set. The program's declared behaviour already settles what should happen in each of them, so I only need checks, and I expect them to pass with the program as it stands.

I start with the save table. The existing row for a taken code uses "s1" with 新供应商 as the name, which shows that case is ignored but says nothing about blanks. The save is documented as trimming the typed code, so " S1 " must be treated as S1. If the trimming were lost before the uniqueness check, a second supplier with a code that looks the same could be stored, and the present rows would not notice.

The second gap in that table is the order of the checks. No row has both the code and the name taken while the same name is not yet accepted. With "S1" and 长江五金 the save could answer CodeTaken or ask the SameName question. It should refuse the code first, because asking the operator to accept a name makes no sense when the code is going to be refused anyway. The existing "s1" row cannot settle this, since its name is new.

Both inputs fit as further rows of the same table, because the test body presumably compares the kind and the message for each row already. A separate function would only repeat the setup. For " S1 " with 新供应商 the row expects CodeTaken and the text 供应商编号已存在，请重新输入！, and for "S1" with 长江五金 it expects the same kind and the same text rather than the SameName question.

The stale test deletes the row through the other connection and then clears r.loaded before it saves. That covers a request without any snapshot, but it is not what a dialog would send. A real dialog still holds the row as it read it, and an implementation could handle an empty snapshot and a snapshot of a vanished row on different paths. So I save once with r.loaded still filled, and only afterwards clear it and repeat the existing check.

For that first save I compare the kind with Stale and require a non-empty message, but I do not compare the text. MasterKind has both msgStale and msgGone, and which of them a save uses for a deleted row still has to be checked. What matters here is that the operator is told something. Pinning a guessed text would make the test fail for a reason that is not a fault.

After both saves I also count the rows of Z_Gys and expect 0. An update that falls back to an insert when it finds no row would bring back a supplier that another operator removed on purpose. The kind alone would not prove that this has not happened. The log count that follows stays where it is and still expects 0, so it now covers the additional attempt as well.

Next comes the delete rule for bills. I want a supplier S1 that no bill names beside a supplier S10 that one does. If the lookup compared only the beginning of the code, S1 would be refused for a bill that belongs to S10. CodeInUse is declared as asking whether a bill names the code, so the delete of S1 has to be done, and the delete of S10 has to be refused with the business-records text that suggests deactivating instead.

Both halves are needed. If I checked only that S1 can be deleted, the test would also pass when the bill was not seen at all, for example because the helper inserted it wrongly. The refusal of S10 shows that the bill is really in force. At the end one row is left, and it must be S10. I use QVERIFY2 with the message for S1, so that a failure prints the refusal that got in the way.

The gone row deserves its own test. A list window can still show a supplier that someone else deleted a moment ago, and the operator can still click delete or deactivate on it. DeleteMaster is declared to refuse a row that is gone, and a deactivation that finds no row can hardly report success. I delete S1, then try to delete and to deactivate the same Autoid, and expect done to be false with a text to show both times.

That test also looks at the side effects. The log must hold exactly one row under 供应商资料, the one for the delete that really happened, because a refused action that still writes a log row would give a misleading history. I add S2 beside S1 so that an action hitting the wrong row would show up. S2 must be the one row left in the table, and its isstop must still be 0.

The search test fills only ecode with S2 and expects S1 and S2. The lower bound, scode, is never used, so a search that ignored it or left out the supplier on the bound would go unnoticed. I turn the function into a table with the two bounds and the expected codes. The old case stays as a row with the same seeded suppliers and the same expectation, so nothing that is checked today is lost.

For the new rows I work out the results from the seeds S1, S2 and S3. With S2 as the lower bound and no upper one, the result is S2 and S3. With S2 on both sides it is S2 alone, which holds only if both ends are inclusive. Under the present test neither input is tried. S2 remains deactivated, so each row also confirms that the search finds deactivated suppliers. I leave out reversed bounds and a search with both bounds empty, because what the dialog does with them still has to be checked.

The last case is a cancelled search. FindGysWhere promises an empty sql when the operator cancels, and a caller probably uses that to leave its list alone. The runner types S2 into ecode and returns 0 without clicking Btent, so a bound that was typed but never submitted must not produce a query. I also record that the dialog was shown, because otherwise an empty result could simply mean that no dialog ever opened.

@@ -37,13 +37,17 @@
     void codeChangeCarriesToGoodsAndLockedByBills();
     void deleteRefusals_data();
     void deleteRefusals();
+    void billOfLongerCodeDoesNotBlockDelete();
+    void goneRowIsRefused();
     void deactivatedStillBlocksItsCategory();
 
     void listDeletesAndDeactivatesWithRefusals();
     void dialogAddsWithAutomaticCodeAndRootCategory();
     void dialogHidesOpeningsOnceStarted();
     void pickerLeavesOutDeactivatedAndChecksAddRight();
-    void searchWithOnlyUpperBound();
+    void searchByCodeBounds_data();
+    void searchByCodeBounds();
+    void cancelledSearchGivesNoQuery();
 
 private:
     // Both fields are rebuilt in init and dropped in cleanup, so no rows or scripted answers carry
@@ -135,6 +139,12 @@
         {"blank code", "  ", "新供应商", false, SaveOutcome::NoCode, "必须输入供应商编码！"},
         {"blank name", "S9", "   ", false, SaveOutcome::NoName, "必须输入供应商名称！"},
         {"code taken, other case", "s1", "新供应商", true, SaveOutcome::CodeTaken,
+         "供应商编号已存在，请重新输入！"},
+        // The save trims the code, so blanks around a taken one do not make it a new one.
+        {"code taken, blanks around it", " S1 ", "新供应商", true, SaveOutcome::CodeTaken,
+         "供应商编号已存在，请重新输入！"},
+        // Both are taken: the code is refused before the name question is asked.
+        {"code and name taken", "S1", "长江五金", false, SaveOutcome::CodeTaken,
          "供应商编号已存在，请重新输入！"},
         {"same name asks", "S9", "长江五金", false, SaveOutcome::SameName,
          "资料中已存在同名的供应商，是否继续保存？"},
@@ -193,10 +203,15 @@
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Z_Gys WHERE tel='999' AND gysname='甲'")),
              1);
     MustExec(other, QStringLiteral("DELETE FROM Z_Gys WHERE Autoid=?"), {id});
-    // With the row deleted and no snapshot at all, the save is still Stale, and no attempt in this
-    // test leaves a log row.
+    // With the row deleted, the snapshot taken before matches nothing any more, and without a
+    // snapshot there is nothing to compare. Both saves are Stale, neither puts the row back, and no
+    // attempt in this test leaves a log row.
+    const SaveOutcome gone = SaveMaster(GysKind(), r);
+    QCOMPARE(int(gone.kind), int(SaveOutcome::Stale));
+    QVERIFY(!gone.message.isEmpty());
     r.loaded = {};
     QCOMPARE(int(SaveMaster(GysKind(), r).kind), int(SaveOutcome::Stale));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Z_Gys")), 0);
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs")), 0);
 }
 
@@ -262,6 +277,41 @@
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype='删除' AND "
                                   "Modname='供应商资料'")),
              o.done ? 1 : 0);
+}
+
+// The bill names S10, whose code only begins like S1. The whole code counts: S1 is deleted, while
+// S10 is refused because of its bill.
+void TestSuppliers::billOfLongerCodeDoesNotBlockDelete()
+{
+    const qint64 id = addGys(QStringLiteral("S1"), QStringLiteral("甲"));
+    const qint64 longer = addGys(QStringLiteral("S10"), QStringLiteral("乙"));
+    billNaming(QStringLiteral("S10"));
+    const ActionOutcome o = DeleteMaster(GysKind(), id);
+    QVERIFY2(o.done, qPrintable(o.message));
+    const ActionOutcome refused = DeleteMaster(GysKind(), longer);
+    QVERIFY(!refused.done);
+    QCOMPARE(refused.message,
+             QStringLiteral("该供应商存在业务记录，无法删除！可通过禁用方式，使其不再显示！"));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Z_Gys")), 1);
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Z_Gys WHERE gysnum='S10'")), 1);
+}
+
+// A list may still show a supplier that is already deleted. Deleting or deactivating it again is
+// refused with a text to show; only the first delete is logged, and the other supplier is untouched.
+void TestSuppliers::goneRowIsRefused()
+{
+    const qint64 id = addGys(QStringLiteral("S1"), QStringLiteral("甲"));
+    addGys(QStringLiteral("S2"), QStringLiteral("乙"));
+    QVERIFY(DeleteMaster(GysKind(), id).done);
+    const ActionOutcome again = DeleteMaster(GysKind(), id);
+    QVERIFY(!again.done);
+    QVERIFY(!again.message.isEmpty());
+    const ActionOutcome stop = DeactivateMaster(GysKind(), id);
+    QVERIFY(!stop.done);
+    QVERIFY(!stop.message.isEmpty());
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Modname='供应商资料'")), 1);
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Z_Gys")), 1);
+    QCOMPARE(Count(QStringLiteral("SELECT isstop FROM Z_Gys WHERE gysnum='S2'")), 0);
 }
 
 // Category 01 sits under root 00 at level 1. A deactivated supplier is gone from that category's
@@ -415,20 +465,50 @@
     QCOMPARE(ui->lastInfo(), QStringLiteral("您无权操作该功能！"));
 }
 
-// Only the upper code bound is given (S2), so the search keeps S1 and S2 and drops S3.
-void TestSuppliers::searchWithOnlyUpperBound()
-{
+// Each row searches S1, S2 and S3 by code. A bound left empty leaves its side open, and a supplier
+// whose code equals a bound is found.
+void TestSuppliers::searchByCodeBounds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");
+    const QString s2 = QStringLiteral("S2");
+    QTest::newRow("only the upper bound") << QString() << s2 << QStringList{"S1", "S2"};
+    QTest::newRow("only the lower bound") << s2 << QString() << QStringList{"S2", "S3"};
+    QTest::newRow("both bounds on one code") << s2 << s2 << QStringList{"S2"};
+}
+
+void TestSuppliers::searchByCodeBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
     addGys(QStringLiteral("S1"), QStringLiteral("甲"));
     addGys(QStringLiteral("S2"), QStringLiteral("乙"), QStringLiteral("00"), 0, 1);
     addGys(QStringLiteral("S3"), QStringLiteral("丙"));
-    SetDialogRunner([](QDialog& d) {
+    SetDialogRunner([&](QDialog& d) {
         auto& f = static_cast<TFindGj_gysfrm&>(d);
-        f.ecode->setText(QStringLiteral("S2"));
+        f.scode->setText(from);
+        f.ecode->setText(to);
         f.Btent->click();
         return 1;
     });
-    // Deactivated suppliers are found by the search.
-    QCOMPARE(codesOf(FindGysWhere(QStringLiteral("gys"))), (QStringList{"S1", "S2"}));
+    // S2 is deactivated; deactivated suppliers are found by the search.
+    QCOMPARE(codesOf(FindGysWhere(QStringLiteral("gys"))), codes);
+}
+
+// The dialog is left without Btent, so the bound already typed gives no query.
+void TestSuppliers::cancelledSearchGivesNoQuery()
+{
+    bool shown = false;
+    SetDialogRunner([&](QDialog& d) {
+        shown = true;
+        static_cast<TFindGj_gysfrm&>(d).ecode->setText(QStringLiteral("S2"));
+        return 0;
+    });
+    const SqlWithBinds q = FindGysWhere(QStringLiteral("gys"));
+    QVERIFY(shown);
+    QVERIFY(q.sql.isEmpty());
 }
 
 QTEST_MAIN(TestSuppliers)
